The code that feeds a movie's sound to its OpenAL source is harder to follow than it needs to be. In reclaiming and queueing, the lists of free and queued buffers are updated in between raw OpenAL calls, and played buffers come back one at a time through a loop with two stop conditions. The rule for starting playback is packed into one flag and one long condition, and source setup sits inline in the constructor. Please make these parts easy to read and check. Playback, buffer order, start threshold and the public interface must stay as they are.

The class keeps two lists beside the OpenAL source: `m_free` holds buffers that can be filled, and `m_queued` holds the buffers on the source together with their movie times. Both lists have to agree with what the source itself holds. At present the statements that keep them in agreement are mixed with the OpenAL calls, so checking one means reading through the other. I want each member function to show its list handling plainly, with the OpenAL call sequences under names of their own.

The clearest case is `reclaimPlayed`. It reads `AL_BUFFERS_PROCESSED` once, then loops while `played` is above zero and `m_queued` is not empty. Each pass unqueues one buffer, pushes it to `m_free` and pops the front of `m_queued`. The loop is only a way of saying "the smaller of the two counts", and `alSourceUnqueueBuffers` already accepts a count. So I compute that smaller count with `std::min`, take that many buffers off the source in one call, and erase the same number of entries from the front of `m_queued`.

As an example, suppose five buffers are queued and the source reports two as processed. The present loop runs twice, makes two unqueue calls, and leaves three entries in `m_queued` and two more in `m_free`. With the new lines `played` is `min(2, 5)`, which is 2. One call returns both buffers, two entries are erased, and the lists end up the same. The order in `m_free` also matches, because OpenAL returns unqueued buffers oldest first, just as the loop pushes them.

The edges of that function need care. When nothing has been processed, the loop body never runs and no unqueue call is made, so I keep a `played > 0` check around the new call. The helper grows the vector with `resize`, which sets the new elements to zero before OpenAL writes to them. If the call ever failed, the list would receive zeros rather than garbage, and zero is also what the local `buffer` starts with now. The count cannot exceed what the source reported as processed, so I do not expect that failure. The read of the source state has to stay ahead of the read of the processed count, and the rewind has to stay after the buffers are reclaimed, so I leave both where they are.

In `queue`, the loop takes a buffer from the back of `m_free`, fills it, puts it on the source and records it with its time. The byte count calculation and the two OpenAL calls take up most of the body. I move those into a helper that fills one buffer from a `MovieSound` and appends it to the source. What remains is three statements: queue the sound in the last free buffer, record that buffer with `sound.timeMicros`, and drop it from `m_free`. For 1024 stereo samples the vector holds 2048 values of type `int16_t`, so the size passed to `alBufferData` is 4096 bytes both before and after. The loop condition is untouched, so `take` is still not asked for sound when no buffer is free to hold it.

The start rule in `play` is correct but dense. `enough` combines the threshold with `noMoreSoundSoon`, and the next line combines it again with a check for an empty queue and a check of the source state. I turn this into early returns: leave if nothing is queued, leave if fewer than `START_BUFFERS` are queued and more sound may still come, and otherwise start the source unless it is already playing. With two buffers queued and `noMoreSoundSoon` false, `enough` is false today and the source is not started; the second return gives the same result. With the same two buffers and `noMoreSoundSoon` true, both forms start it. With three buffers queued, both start it whatever the flag says.

The constructor gets the same treatment on a smaller scale. Generating the source, making it relative to the listener and switching off its rolloff are one job, so they become one function that returns the source. The context is still bound before it is called, and the buffers are still generated after it. This keeps the settings of the source apart from the allocation of the buffer list.

I considered private member functions for these steps, but that would change the header for something no caller needs. Functions in the existing unnamed namespace are enough, since they need only the source name, a buffer or a vector of buffers, a count, the sound and the rate. I also considered a wrapper class that owns the source and its context binding. It would hide the binding that each public member function except `deviceRate` now makes explicitly, and that is more machinery than these few calls justify. A comment above the helpers says that the context must already be bound.

Callers should see no difference. `MoviePlayer` passes a lambda over `takeSound` to `queue` and the stream's own answer to `play`, and both signatures stay as they are. The one new dependency is the standard header for `std::min`.

For tests, I would pin down the start rule at its boundary: two buffers with the flag false must not start the source, while two with the flag true and three with it false must. I would also let several buffers finish between two calls, then check that the output becomes idle and that it accepts and plays new sound afterwards. That exercises the single unqueue call with a count above one, as well as the rewind that follows when the source has run dry. The existing tests already check `isIdle` around `play`, and they should pass unchanged.

@@ -1,5 +1,7 @@
 #include <host/MovieSoundOutput.h>
 #include <host/OpenALThreadContext.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -8,6 +10,31 @@
 // About 0.35 s of sound at 1024 samples a buffer, played from 3.
 const int BUFFER_COUNT = 16;
 const int START_BUFFERS = 3;
+
+// The functions below expect the source's context to be bound.
+
+// Makes a source that is heard the same wherever the listener is.
+ALuint createSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  return source;
+}
+
+// Fills buffer with sound and puts it last on source.
+void queueSound(ALuint source, ALuint buffer, const MovieSound& sound, int rate) {
+  const size_t bytes = sound.samples.size() * sizeof(int16_t);
+  alBufferData(buffer, AL_FORMAT_STEREO16, sound.samples.data(), ALsizei(bytes), rate);
+  alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// Takes the first count buffers, which must have played, off source and adds them to buffers.
+void unqueuePlayed(ALuint source, ALsizei count, std::vector<ALuint>& buffers) {
+  const size_t first = buffers.size();
+  buffers.resize(first + size_t(count));
+  alSourceUnqueueBuffers(source, count, buffers.data() + first);
+}
 
 }  // namespace
 
@@ -19,9 +46,7 @@
 
 MovieSoundOutput::MovieSoundOutput(ALCcontext* context, int rate) : m_context(context), m_rate(rate) {
   OpenALThreadContext bound(m_context);
-  alGenSources(1, &m_source);
-  alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
+  m_source = createSource();
   m_free.resize(BUFFER_COUNT);
   alGenBuffers(BUFFER_COUNT, m_free.data());
 }
@@ -46,12 +71,10 @@
 // next waits to be played. (The state is read first: only this thread starts the source again.)
 void MovieSoundOutput::reclaimPlayed() {
   const bool ranDry = sourceInt(AL_SOURCE_STATE) == AL_STOPPED;
-  ALint played = sourceInt(AL_BUFFERS_PROCESSED);
-  for (; played > 0 && !m_queued.empty(); --played) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(m_source, 1, &buffer);
-    m_free.push_back(buffer);
-    m_queued.pop_front();
+  const ALint played = std::min(sourceInt(AL_BUFFERS_PROCESSED), ALint(m_queued.size()));
+  if (played > 0) {
+    unqueuePlayed(m_source, played, m_free);
+    m_queued.erase(m_queued.begin(), m_queued.begin() + played);
   }
   if (ranDry) alSourceRewind(m_source);
 }
@@ -61,19 +84,17 @@
   reclaimPlayed();
   MovieSound sound;
   while (!m_free.empty() && take(sound)) {
-    const ALuint buffer = m_free.back();
+    queueSound(m_source, m_free.back(), sound, m_rate);
+    m_queued.push_back({m_free.back(), sound.timeMicros});
     m_free.pop_back();
-    alBufferData(buffer, AL_FORMAT_STEREO16, sound.samples.data(),
-                 ALsizei(sound.samples.size() * sizeof(int16_t)), m_rate);
-    alSourceQueueBuffers(m_source, 1, &buffer);
-    m_queued.push_back({buffer, sound.timeMicros});
   }
 }
 
 void MovieSoundOutput::play(bool noMoreSoundSoon) {
   OpenALThreadContext bound(m_context);
-  const bool enough = m_queued.size() >= size_t(START_BUFFERS) || noMoreSoundSoon;
-  if (!m_queued.empty() && enough && sourceInt(AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(m_source);
+  if (m_queued.empty()) return;
+  if (m_queued.size() < size_t(START_BUFFERS) && !noMoreSoundSoon) return;
+  if (sourceInt(AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(m_source);
 }
 
 bool MovieSoundOutput::position(int64_t& micros) {
